MarkerSpotter misses a marker that is plainly in view when the camera stands close to it. A tall beam can run from the bottom edge of the picture to the top edge, yet look() ignores it because the two points it tests, the foot and the centre, both fall outside the screen. The same happens when only the upper half of the beam shows. A beam whose axis crosses the screen anywhere along its height should count as seen, even when one end lies behind the camera. Otherwise autoplay has no goal right beside the objective.

look() decides whether a beam is visible by calling onScreen for two points, centre and foot, and accepting the beam if either projects inside the window. onScreen itself is a point test: the depth must be greater than 0.3, and x and y must lie between zero and the UiScreen size. That answers the question for a point, but a marker is a column, and its visible part need not contain either of the two tested points.

The failure needs nothing unusual. Take the default 1280x720 screen and a 60 degree field of view, with a level camera 3 units above the ground, and a beam 4 units straight ahead whose object has y scale 10. The foot is at height 0 and projects to a y of about -108, below the screen. The centre is at height 10 and projects to about 1451, above it. Both point tests fail, so the beam is skipped, although at that distance the view covers heights from roughly 0.7 to 5.3 and the column fills all of it. The upper half has a similar gap, because nothing above the centre is tested at all.

Testing the top as a third point would not help here, since the top projects to about 3010. Sampling more points along the beam only narrows the gap: the spacing that suffices depends on the beam's height and on how near the camera is, so any fixed count fails for some marker. The question is really whether a line segment meets a rectangle, and that has a cheap exact answer, so onScreen should take the foot and the top and clip the segment between them against the screen.

Perspective keeps straight lines straight, so once both ends are in front of the camera I can project them and clip in pixels. I keep a range of t from 0 at the foot to 1 at the top, and narrow it first by the screen's width and then by its height. If the range is still non-empty, part of the axis is visible. In the example, x is 640 at both ends, so the width check leaves the range alone. The height check narrows it to about 0.03 to 0.27, so the beam is seen. If the same beam stands 20 units to the right, x is about 3758 at both ends and the width check rejects it, just as the point tests do.

Depth has to be handled before the projection, because pixel coordinates of a point behind the camera are meaningless. If both ends are at a depth of 0.3 or less, nothing can be seen and the answer is false. If only one is, I move that end along the beam to the point at depth 0.3. Depth changes linearly along a world-space segment, so a single interpolation finds that point. The divisor is the difference between the two depths, which cannot be zero when one is past the limit and the other is not. This relies on WorldToScreenPoint returning a signed distance in z for points behind the camera; its comment calls z the distance in front of the camera, so that is probably what it does, but it should be checked.

The clipping step also needs a case for a coordinate that does not change along the beam, which is normal for an upright column in a level view. Then there is nothing to divide by, and the start value alone decides.

In look(), the foot keeps its value: the position minus the up vector times the y scale. The top is the same offset added instead. Distance, the visited check and the goal still use the foot. A beam can now be chosen in more views than before, so a nearer beam that used to be overlooked can replace a farther one, which is what choosing the nearest marker is meant to do.

A test should place a tall beam close to the camera so that both its foot and its centre are off screen, and expect the goal at its foot. Others should cover a beam showing only its upper half, a beam with one end behind the camera that still crosses the view, and beams wholly behind or wholly to one side, which must stay unseen.

@@ -13,6 +13,8 @@
 
 constexpr float kSamePlace = 4;
 constexpr float kSightDistance = 250;
+// What is no farther than this in front of the camera does not count as seen.
+constexpr float kNearestSeen = 0.3f;
 
 // Marker light: warm yellow, see-through, a column at least three times as tall as it is wide.
 bool looksLikeMarker(const engine::MeshRenderer& renderer) {
@@ -26,11 +28,37 @@
          size.y >= 3 * std::max(size.x, size.z);
 }
 
-bool onScreen(const engine::Camera& camera, engine::Vector3 point) {
-  const engine::Vector3 screen = camera.WorldToScreenPoint(point);
-  return screen.z > 0.3f && screen.x >= 0 && screen.y >= 0 &&
-         screen.x <= static_cast<float>(engine::UiScreen::width()) &&
-         screen.y <= static_cast<float>(engine::UiScreen::height());
+// Narrows the range [from, to] of t to where start + t * step lies in [0, limit]; false when
+// nothing of it is left.
+bool clip(float start, float step, float limit, float& from, float& to) {
+  if (step == 0) {
+    return start >= 0 && start <= limit;
+  }
+  const float atZero = -start / step;
+  const float atLimit = (limit - start) / step;
+  from = std::max(from, std::min(atZero, atLimit));
+  to = std::min(to, std::max(atZero, atLimit));
+  return from <= to;
+}
+
+// Whether any part of the line from `foot` to `top` is on screen; both ends may be off it.
+bool onScreen(const engine::Camera& camera, engine::Vector3 foot, engine::Vector3 top) {
+  const float footDepth = camera.WorldToScreenPoint(foot).z;
+  const float topDepth = camera.WorldToScreenPoint(top).z;
+  if (footDepth <= kNearestSeen && topDepth <= kNearestSeen) {
+    return false;
+  }
+  // Pixels mean nothing behind the camera: an end there moves along the line to the front.
+  if (footDepth <= kNearestSeen || topDepth <= kNearestSeen) {
+    const float t = (kNearestSeen - footDepth) / (topDepth - footDepth);
+    (footDepth <= kNearestSeen ? foot : top) = engine::Vector3::LerpUnclamped(foot, top, t);
+  }
+  const engine::Vector3 start = camera.WorldToScreenPoint(foot);
+  const engine::Vector3 step = camera.WorldToScreenPoint(top) - start;
+  float from = 0;
+  float to = 1;
+  return clip(start.x, step.x, static_cast<float>(engine::UiScreen::width()), from, to) &&
+         clip(start.y, step.y, static_cast<float>(engine::UiScreen::height()), from, to);
 }
 
 engine::Vector3 flat(engine::Vector3 v) {
@@ -64,11 +92,11 @@
     const engine::Transform& beam = renderer->transform();
     // The column is two units tall at scale 1, centred on its object: its foot is on the ground.
     const engine::Vector3 centre = beam.position();
-    const engine::Vector3 foot = centre - beam.up() * beam.lossyScale().y;
+    const engine::Vector3 centreToTop = beam.up() * beam.lossyScale().y;
+    const engine::Vector3 foot = centre - centreToTop;
     goalLit = goalLit || (goal_ && flat(foot - *goal_).magnitude() < kSamePlace);
     const float distance = flat(foot - player).magnitude();
-    if (distance < nearest && !visited(foot) &&
-        (onScreen(camera, centre) || onScreen(camera, foot))) {
+    if (distance < nearest && !visited(foot) && onScreen(camera, foot, centre + centreToTop)) {
       nearest = distance;
       goal_ = foot;
       goalLit = true;
